The timer tests never deliver a tick while several timers are running, so a mistake in how `FireTimer` picks its timer could pass unnoticed. As this lookup runs on every tick, pin down that a tick reaches only the timer it names and that a destroyed timer's id is dead.

`FireTimer` is the path every tick takes: it finds the running timer with the given id, calls `OnTimer`, and stops the timer when the answer is false. Anyone making that lookup faster needs tests that fail when it picks the wrong timer. `RestartKeepsOrTakesTheInterval` does have two timers running inside its inner scope, but it checks only `GetRunningCount` and fires neither. A lookup that ignored the id and took the first running timer would satisfy those checks.

I address this with tests rather than by touching the lookup, because its code belongs to `CTimer` and this file's job is to fix its behaviour. A timing test would be unreliable and would say nothing about correctness. `CCountingTimer` already exposes `m_left`, which is enough to show who received a tick, so no new helper is needed.

The new case starts three timers with 3, 1 and 3 ticks left. Firing the second must stop it, which takes an entry out from between two others. Firing the third must then still find it. Afterwards `first.m_left` must be 3 and `third.m_left` 2. With a lookup that always took the first timer, the second would still be running and `first.m_left` would have dropped to 1. The three timers are locals, and their destructors stop them, so the absolute counts in the restart test still hold.

The restart test is also the natural place for the destroyed timer. Today its outer timer starts with 5 ticks and still has 5 at the end, because nothing fires it. I keep the inner timer's id beyond its scope, expect `FireTimer` to answer false for it, then fire the outer timer and expect `m_left` to be 4. A stray tick from the dead id would leave 3 instead. Both ids are in use at the same time, so they have to differ, and the check does not depend on how ids are assigned.

@@ -106,6 +106,20 @@
   EXPECT_FALSE(CTimer::FireTimer(id));
 }
 
+TEST(TimerTest, TickReachesOnlyTheTimerWithTheId) {
+  // The second timer stops on its first tick and so leaves from between the other two, which must
+  // both stay reachable and must not see its tick.
+  CCountingTimer first(3), second(1), third(3);
+  first.Start();
+  second.Start();
+  third.Start();
+  EXPECT_TRUE(CTimer::FireTimer(second.GetTimerId()));
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(CTimer::FireTimer(third.GetTimerId()));
+  EXPECT_EQ(first.m_left, 3);
+  EXPECT_EQ(third.m_left, 2);
+}
+
 TEST(TimerTest, RestartKeepsOrTakesTheInterval) {
   CCountingTimer timer(5);
   timer.Restart();
@@ -113,14 +127,20 @@
   EXPECT_EQ(timer.GetInterval(), 100u);
   timer.Restart(250);
   EXPECT_EQ(timer.GetInterval(), 250u);
+  uintptr_t scopedId = 0;
   {
     CCountingTimer scoped(1);
     scoped.Start();
+    scopedId = scoped.GetTimerId();
     // These counts are absolute, so no other test may leave a timer running. The inner timer drops
     // out when its scope ends.
     EXPECT_EQ(CTimer::GetRunningCount(), 2);
   }
   EXPECT_EQ(CTimer::GetRunningCount(), 1);
+  // The id of the destroyed timer reaches nothing, so the outer timer gets just its own tick.
+  EXPECT_FALSE(CTimer::FireTimer(scopedId));
+  EXPECT_TRUE(CTimer::FireTimer(timer.GetTimerId()));
+  EXPECT_EQ(timer.m_left, 4);
 }
 
 }  // namespace
